The install tests describe some of their inputs and checks indirectly, which makes them easy to break. In the table of failing installs, most of the faulty archives get their bad entry far from the row that names it, matched by position, so reordering rows can silently mislabel a case. Whether an archive is truncated depends on whether a string is empty. After a successful install, only the number of entries beside the program is checked, not which ones they are. Each row should state its own fault, truncation should be explicit, and that check should name what remains.

I start with the table in AFailureBeforeTheSwapLeavesTheOldTree, because that is where the awkwardness costs most. Five of its seven rows begin with the same `entries` copy of a release. Four of those get their real fault later, through `cases[1]`, `cases[2]`, `cases[3]` and `cases[6]`. The comment above the table asks the reader to keep the row order and the indexes in step, which is a rule that neither the compiler nor the test enforces.

The quiet failure is the bad one. Suppose somebody swaps the "absolute name" and "symbolic link" rows. `cases[2]` then names the symbolic link row but receives `/tmp/lirn-escape`, and `cases[3]` names the absolute name row but receives the link. Both archives should still be refused, so the test stays green while SCOPED_TRACE holds the wrong label for each. If one of them ever starts failing, the trace points at the wrong kind of entry.

Inserting a row is noisier but no better. With a new row placed directly after the first, "symbolic link" moves to index 4 and gets no bad entry at all. It is then a complete valid release, the install should succeed, and `EXPECT_FALSE(r)` fails for a reason that has nothing to do with the installer. The "same file twice" row moves to index 7 and loses its duplicate in the same way.

The cure is to let a row build its whole archive in one expression. `release` takes a second parameter, `extra`, which defaults to an empty vector and is appended after the normal entries. The parent-folder row becomes `release("0.2.11", {{"share/../../escape", "x"}})`, and its label and its fault sit on the same line. I append rather than prepend because the current `push_back` calls do so, and the row's own label promises a bad name after good entries. The archive for each row therefore keeps the same entries in the same order.

I considered keeping the `push_back` calls and looking rows up by label instead of by index. That removes the ordering rule, but it still splits one case over two places and adds a lookup that can miss. A lambda per row that mutates a release would also work, but it is heavy for appending one entry. A defaulted parameter is the smallest thing that makes the table complete by itself, and calls such as `release("0.2.11")` mean what they meant before. Since nothing modifies the table after its construction, it can also be `const`.

The second indirect piece is the `cut` parameter of `archive`. It is a string, but only `cut.empty()` is ever read, so passing "no" would halve the archive just as "cut" does. The table already holds a `bool cut` and has to translate it with `c.cut ? "cut" : ""` at the call. A plain bool parameter would remove the translation, but a bare `true` in a row says little. I prefer a small scoped enum in the fixture, `Stream`, with the values `whole` and `cut`.

With that enum, the first row reads `release("0.2.11"), Stream::cut`, and the loop passes `c.stream` straight to `archive`. The default is `Stream::whole` both in the helper and in `Case`, so rows that do not care stay short. The truncation itself keeps its meaning: `bytes.resize(bytes.size() / 2)` leaves the same first half that the `substr` call produces. For 301 compressed bytes, both forms keep the first 150.

The third piece is how the tests look at the parent folder. `expect_old_tree_intact` collects the names into a vector, sorts them and compares them with `lirn` and `update.tar.gz`. ReplacesTheWholeTree looks at the same folder but uses `std::distance` between two directory iterators and expects 2. The bare number does not say which two entries are meant, and the comment above it makes a stronger claim than the number proves.

Take a folder that ends up holding `lirn` and a leftover called `lirn.old`, with the archive missing. The present count is 2, so the check passes although the old tree is still there. Comparing names gives a set of `lirn` and `lirn.old` against `lirn` and `update.tar.gz`, which fails and prints both sets. For the expected result, the archive and the new program folder, both forms pass.

I need to be sure that the stricter check holds for the installer as it stands. The test already reads files from `program`, so `lirn` is one of the two counted entries. The installer's header says that the old tree is removed after the swap, and it says nothing about deleting the archive. The second entry is therefore almost certainly `update.tar.gz`, which `archive` has just written there.

Both checks can share one helper, `names_beside`, that returns a `std::set<std::string>`. A set fits because directory iteration has no fixed order and names within one folder are unique, so the separate sort step disappears. I have the helper return the names instead of asserting inside it, so each test still shows what it expects. This needs `<set>`, and the comment at the top that speaks of counting entries should speak of listing names. The remark about sorting moves to the helper as the reason for the set.

The details to preserve are the row order, the labels and the file contents, since this is a change to how the tests are written and not to what the installer must refuse. The explanation of why `share/../../escape` leaves the unpack folder should move beside its row, where it is useful. The checks after the loop for `/tmp/lirn-escape` and `escape` stay, because they cover writes that a look at the old tree could miss.

@@ -2,13 +2,15 @@
  * Builds small release archives in memory and installs them over an old program folder inside a
  * temporary directory. The fixture lays down the old tree, a helper writes the archive next to it,
  * and the tests then look either for the new tree or for the old one untouched. Because the folder
- * and the archive share one parent, counting the entries there also shows whether an install left
+ * and the archive share one parent, listing the names there also shows whether an install left
  * work files behind.
  */
 #include "framework/updater/install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "framework/updater/update_fixtures.h"
 #include "support/temp_dir.h"
@@ -21,14 +23,18 @@
 
 // Type '5' is a folder and '0' a plain file. The names start with "./", as tar writes them when it
 // packs the current folder, so the installer has to treat "./lirn-desktop" as the program itself.
-std::vector<TarEntry> release(const std::string& version) {
-  return {
+// The `extra` entries follow the complete valid release, so a fault among them comes after good
+// entries.
+std::vector<TarEntry> release(const std::string& version, const std::vector<TarEntry>& extra = {}) {
+  std::vector<TarEntry> entries = {
       {"./", "", '5', 0755},
       {"./lirn-desktop", "#!/bin/sh\necho " + version + "\n", '0', 0755},
       {"./lirn-bridge", "bridge " + version, '0', 0755},
       {"./share/", "", '5', 0755},
       {"./share/notes.txt", "notes " + version, '0', 0644},
   };
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
 }
 
 // The old tree includes lirn-local-proxy, which the new release lacks, so a test can tell a full
@@ -42,25 +48,29 @@
     test::write_file(program / "lirn-desktop", "old program");
     test::write_file(program / "lirn-local-proxy", "old");
   }
-  // Any non-empty cut halves the compressed bytes, so the gzip stream stops before its end. Each
-  // call overwrites the same file.
-  fs::path archive(const std::vector<TarEntry>& entries, const std::string& cut = "") {
+  enum class Stream { whole, cut };
+  // A cut stream keeps only the first half of the compressed bytes, so the gzip data stops before
+  // its end. Each call overwrites the same file.
+  fs::path archive(const std::vector<TarEntry>& entries, Stream stream = Stream::whole) {
     std::string bytes = test::tar_gz(entries);
-    if (!cut.empty()) bytes = bytes.substr(0, bytes.size() / 2);
+    if (stream == Stream::cut) bytes.resize(bytes.size() / 2);
     test::write_file(dir / "update.tar.gz", bytes);
     return dir / "update.tar.gz";
   }
-  // Expects archive() to have run, since update.tar.gz is one of the two names it looks for. The
-  // names are sorted because directory iteration has no fixed order.
+  // The names in the folder that holds the program folder, which is itself among them. A set,
+  // because directory iteration has no fixed order.
+  std::set<std::string> names_beside() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Expects archive() to have run, since update.tar.gz is one of the two names it looks for.
   void expect_old_tree_intact() {
     EXPECT_EQ(test::read_file(program / "lirn-desktop"), "old program");
     EXPECT_EQ(test::read_file(program / "lirn-local-proxy"), "old");
     // Nothing left beside it.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"lirn", "update.tar.gz"}));
+    EXPECT_EQ(names_beside(), (std::set<std::string>{"lirn", "update.tar.gz"}));
   }
 };
 
@@ -76,37 +86,31 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   ASSERT_EQ(::stat((program / "share/notes.txt").c_str(), &st), 0);
   EXPECT_FALSE(st.st_mode & S_IXUSR);
-  // The old tree is gone, not left beside.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // The old tree is gone, not left beside under another name.
+  EXPECT_EQ(names_beside(), (std::set<std::string>{"lirn", "update.tar.gz"}));
 }
 
 TEST_F(InstallTest, AFailureBeforeTheSwapLeavesTheOldTree) {
-  auto entries = release("0.2.11");
   struct Case {
     const char* what;
     std::vector<TarEntry> entries;
-    bool cut = false;
+    Stream stream = Stream::whole;
   };
-  // Several rows begin as a complete valid release and get their bad entry appended below by
-  // index, so the fault comes after good entries. Keep the row order and the indexes in step.
-  std::vector<Case> cases = {
-      {"archive cut in the middle", entries, true},
-      {"parent-folder name after good entries", entries},
-      {"absolute name", entries},
-      {"symbolic link", entries},
+  // Each row states its whole archive, so rows can be added or moved freely.
+  const std::vector<Case> cases = {
+      {"archive cut in the middle", release("0.2.11"), Stream::cut},
+      // From the unpack folder, share/.. leads back to its top and the next .. leaves it, so a
+      // careless unpacker would write outside.
+      {"parent-folder name after good entries", release("0.2.11", {{"share/../../escape", "x"}})},
+      {"absolute name", release("0.2.11", {{"/tmp/lirn-escape", "x"}})},
+      {"symbolic link", release("0.2.11", {{"link", "", '2', 0777, "/etc/passwd"}})},
       {"no program", {{"lirn-bridge", "b", '0', 0755}}},
       {"program without run bit", {{"lirn-desktop", "p", '0', 0644}}},
-      {"same file twice", entries},
+      {"same file twice", release("0.2.11", {{"./share/notes.txt", "again"}})},
   };
-  // From the unpack folder, share/.. leads back to its top and the next .. leaves it, so a
-  // careless unpacker would write outside.
-  cases[1].entries.push_back({"share/../../escape", "x"});
-  cases[2].entries.push_back({"/tmp/lirn-escape", "x"});
-  cases[3].entries.push_back({"link", "", '2', 0777, "/etc/passwd"});
-  cases[6].entries.push_back({"./share/notes.txt", "again"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = install_update_archive(archive(c.entries, c.cut ? "cut" : ""), program);
+    auto r = install_update_archive(archive(c.entries, c.stream), program);
     EXPECT_FALSE(r);
     // All rows share one fixture, so each failed install must leave the tree fit for the next row.
     expect_old_tree_intact();
